The failure texts of the APE test helpers say too little to act on. When the compressor library is missing, md5sum fails, an encoded file is shorter than its descriptor claims, or a little-endian field lies past the end of the bytes, the message names neither the file nor the sizes involved, so someone has to reproduce the failure to learn more. Please make these texts state the facts: what was tried, what was found, what was expected. md5sum's own error output belongs in the returned text, not on the console. Keep the existing opening words, exception types and successful results.

These helpers stand between a failing APE test and the person reading its output, so their texts are their user interface. Four failures are reported here, and each one already has the useful facts at hand at the moment it occurs. The present texts drop those facts. I want to carry them into the message without changing when a failure is reported or how it reaches the caller.

The first case is EncodeFile. When MACDllLoaded() is false, it throws std::runtime_error with the fixed text "compressor library not loaded". The library is looked for by file name in the program's own folder, so the obvious next questions are which path was tried and why the loader refused it. MACDllBinding() gives access to both: FileName() is the file that was tried, and the library member's LoadError() holds the loader's reason, which is empty when there is none.

BoundLibrary also offers NotLoadedMessage(), which would be the shortest replacement. I decide against it, because this binding shows its library by file name alone, so the folder would still be missing. That folder is exactly what distinguishes a library that was never built from a test program started in the wrong place. I build the text from the full file name instead, and I write "none given" when the loader left no reason.

The second case is Md5Sum. It returns "md5sum failed" both for a non-zero exit status and for output shorter than 32 characters. These two situations have different causes, yet they look the same in a test log. Anything md5sum or the shell prints on standard error is not part of the returned string, so it ends up apart from the comparison that failed, if it is seen at all.

I therefore keep the exit status in a variable, redirect standard error to a file in the same TempDir, and put status, output size and error text into the returned string. For example, if the shell cannot find the tool and exits with 127, the present result is just "md5sum failed". The new result begins "md5sum failed: exit status 127, 0 bytes on standard output, standard error: " and continues with the shell's own complaint. The redirection also applies to a successful run, but there the digest is returned and the error file is simply removed with the folder.

I considered merging the streams with 2>&1, which would need no second file. That would be wrong here, because the digest is taken as the first 32 characters of the captured output. A warning on standard error could then land in front of the digest and turn a good result into a bad one. A separate file keeps standard output exactly as clean as it is now.

Reading that error file must not introduce a new way to fail. Md5Sum promises a string instead of a throw for a failed run, and if the shell never started, the file might not exist. ReadFileBytes probably either throws or returns nothing for a missing file, and I do not want to depend on which. The helper that reads the log checks for existence first and answers "none" for a missing or empty file. It also strips trailing line ends, so the text closes neatly inside an assertion message.

The third case is CheckDescriptorMd5. If dataEnd exceeds file.size(), the computed digest is replaced by "file too short". The function has just added up six section sizes to reach that verdict, and it then reports none of them. A truncated file and a descriptor with one absurd size produce the same words, although the first points at writing and the second at header completion.

The new text gives the bytes present, the bytes claimed, each section with its size, and the first section that does not fit completely. Take a descriptor of 52 bytes, an APE header of 24, a seek table of 100, no WAV header, 5000 bytes of frame data and no terminating data, in a file of 3000 bytes. Today computed is "file too short". Afterwards it reads "file too short: 3000 bytes present, 5176 bytes claimed (descriptor 52, APE header 24, seek table 100, WAV header 0, frame data 5000, terminating data 0), first incomplete section: frame data".

I say "first incomplete section" deliberately, rather than claiming that the file ends inside it. If that same file held exactly 176 bytes, it would stop right after the seek table, and the frame data would be missing as a whole. The loop picks the first section whose running total is greater than the file size, so the wording holds for both situations. Because the text is built only when dataEnd is greater than the file size, and the running total ends at the same sum, some section is always found.

The fourth case is Read32 and Read16. They rely on at(), so a read past the end throws std::out_of_range with whatever text the standard library chooses. That text can at best speak of the single byte index that failed, not of the field the test asked for. Reading 4 bytes at offset 8 from a 10-byte vector fails at index 10 or 11, while the caller knows only the 8. The new text is "cannot read the 4-byte field at offset 8: 10 bytes present".

The condition for that check has to match at() exactly. A field fits when the offset is not beyond the size and at least the field's width remains after it, and I write it as a subtraction so that a huge offset cannot wrap around. A field ending on the last byte still reads, and the exception type stays std::out_of_range. I leave the at() calls where they are, since they cost nothing worth saving in a test helper.

Compatibility is mostly a matter of the opening words. The library, md5sum and short-file texts keep their present phrases as the beginning, so a check for those words at the start or inside the text still holds. Tests compare Md5Sum with literal digests or with other computed strings and require EncodeFile to return 0, and none of those successful values change. A check for equality with one of the bare failure phrases would break, so a search for such checks is still worthwhile, although I consider them unlikely.

A test should pin down the parts that follow from plain inputs. A descriptor claiming more than the vector holds should yield a computed text with both totals and the right section name, including the boundary where the file stops exactly between two sections. For the field readers, a read that ends on the last byte should succeed, and one a byte further should throw std::out_of_range with the offset in its text. The loader's reason and the shell's complaint vary between systems, so a test should look only for the fixed words around them.

@@ -6,18 +6,90 @@
  * and CheckDescriptorMd5 uses them to find the hashed regions of an encoded file before handing
  * the bytes to Md5Sum. The tool helpers write into a TempDir and run md5sum or ffmpeg through
  * RunCommand with shell-quoted paths.
+ *
+ * The failure texts are meant to be read in a test log without running the test again: after a
+ * fixed opening phrase they give what was tried and the sizes or output that were found.
  */
 #include "ape_test_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "audio/formats/ape/encoder/mac_library_api.h"
 #include "audio/formats/ape/mac_dll.h"
 #include "support/tools.h"
 
 namespace sonfeld::test::ape {
+
+namespace {
+
+// One part of an encoded file as its descriptor announces it.
+struct Section {
+    const char* name;
+    std::size_t bytes;
+};
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the full path that was tried, since the usual cause is a library missing from the
+// program's own folder.
+std::string LibraryNotLoadedText()
+{
+    const auto binding = MACDllBinding();
+    const std::string reason = binding->library.LoadError();
+    return "compressor library not loaded: tried " + binding->FileName() +
+           ", loader's reason: " + (reason.empty() ? "none given" : reason);
+}
+
+// What a tool wrote to its error log, without trailing line ends; "none" for a missing or empty
+// log.
+std::string ErrorOutput(const std::filesystem::path& log)
+{
+    if (!std::filesystem::exists(log))
+        return "none";
+    const auto bytes = ReadFileBytes(log);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.empty() ? "none" : text;
+}
+
+// Throws std::out_of_range, naming the whole field instead of a single byte index, unless
+// `size` bytes can be read at `offset`.
+void RequireField(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t size)
+{
+    if (offset <= b.size() && b.size() - offset >= size)
+        return;
+    throw std::out_of_range("cannot read the " + std::to_string(size) + "-byte field at offset " +
+                            std::to_string(offset) + ": " + ByteCount(b.size()) + " present");
+}
+
+// Describes a file that ends before its last section does. The sections are given in file order,
+// and together they claim more than fileBytes.
+std::string TooShortText(const std::vector<Section>& sections, std::size_t fileBytes)
+{
+    std::size_t claimed = 0;
+    std::string sizes;
+    std::string incomplete;
+    for (const Section& section : sections) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::string(section.name) + " " + std::to_string(section.bytes);
+        claimed += section.bytes;
+        // The first section whose end lies past the end of the file; it may be missing entirely.
+        if (incomplete.empty() && claimed > fileBytes)
+            incomplete = section.name;
+    }
+    return "file too short: " + ByteCount(fileBytes) + " present, " + ByteCount(claimed) +
+           " claimed (" + sizes + "), first incomplete section: " + incomplete;
+}
+
+} // namespace
 
 int EncodeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& pcm,
                const EncodeOptions& options)
@@ -26,7 +98,7 @@
     // A library that is not loaded is reported by throwing, so callers can tell it apart from the
     // integer codes the library itself returns.
     if (!MACDllLoaded())
-        throw std::runtime_error("compressor library not loaded");
+        throw std::runtime_error(LibraryNotLoadedText());
     TWaveFormatEx format{};
     lib.FillWaveFormatEx(&format, options.sampleRate, options.bits, options.channels);
     int error = 0;
@@ -102,7 +174,8 @@
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t o)
 {
-    // at() throws std::out_of_range if fewer than four bytes follow the offset.
+    // Throws std::out_of_range if fewer than four bytes follow the offset.
+    RequireField(b, o, 4);
     return static_cast<std::uint32_t>(b.at(o)) | static_cast<std::uint32_t>(b.at(o + 1)) << 8 |
            static_cast<std::uint32_t>(b.at(o + 2)) << 16 |
            static_cast<std::uint32_t>(b.at(o + 3)) << 24;
@@ -110,6 +183,7 @@
 
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t o)
 {
+    RequireField(b, o, 2);
     return static_cast<std::uint16_t>(b.at(o) | b.at(o + 1) << 8);
 }
 
@@ -117,11 +191,17 @@
 {
     TempDir dir;
     WriteFileBytes(dir / "data", bytes);
+    const auto log = dir / "stderr.txt";
     std::string out;
-    // A failed run or short output yields a sentinel string instead of a throw, so comparisons
-    // against a real digest fail visibly.
-    if (RunCommand("md5sum " + ShellQuote((dir / "data").string()), &out) != 0 || out.size() < 32)
-        return "md5sum failed";
+    // Standard error goes to its own file, so it can never get in front of the digest in `out`.
+    const int status = RunCommand("md5sum " + ShellQuote((dir / "data").string()) + " 2>" +
+                                      ShellQuote(log.string()),
+                                  &out);
+    // A failed run or short output yields a text instead of a throw, so comparisons against a
+    // real digest fail visibly and show the reason.
+    if (status != 0 || out.size() < 32)
+        return "md5sum failed: exit status " + std::to_string(status) + ", " +
+               ByteCount(out.size()) + " on standard output, standard error: " + ErrorOutput(log);
     // md5sum prints the 32 hex digits before the file name.
     return out.substr(0, 32);
 }
@@ -152,10 +232,16 @@
     // header, frame data and terminating data.
     const std::size_t headEnd = descriptorBytes + headerBytes + seekBytes;
     const std::size_t dataEnd = headEnd + wavHeaderBytes + frameBytes + terminatingBytes;
-    // If the sizes claim more bytes than the file holds, nothing is hashed, but the stored digest
-    // is still returned for the message.
-    if (dataEnd > file.size())
-        return {"file too short", Hex(file.data() + 36, 16)};
+    // If the sizes claim more bytes than the file holds, nothing is hashed. The sizes take the
+    // place of the computed digest, and the stored one is still returned for the message.
+    if (dataEnd > file.size()) {
+        const std::vector<Section> sections = {
+            {"descriptor", descriptorBytes},  {"APE header", headerBytes},
+            {"seek table", seekBytes},        {"WAV header", wavHeaderBytes},
+            {"frame data", frameBytes},       {"terminating data", terminatingBytes},
+        };
+        return {TooShortText(sections, file.size()), Hex(file.data() + 36, 16)};
+    }
     // Hashing order matters: first [headEnd, dataEnd), then [descriptorBytes, headEnd). With a
     // 52-byte descriptor, 24-byte header and 100-byte seek table, headEnd is 176, so the range
     // from 176 comes first, then bytes 52 to 176; the descriptor itself is never hashed.
